`search_keys` builds every variant in table order and then sorts the finished `KeyVariant` objects, each carrying a full `KeyRow`, two safeties and its messages. It also looks up the h9 deviation again for every row, even when several rows have the same key size. The diameter sweep repeats this work for each diameter it tries.

Rework the search so that variants are produced in size order from the start, with one deviation lookup per key size. The ranking must stay as it is: same groups, same order within them, same contents of each variant.

Today `search_keys` walks `rows` in the order it receives them, puts each row into `scratch`, looks up the deviation with `key_height_deviation`, and rates four variants: series 1 and 2, each with one and two keys. Only then does it order the result, with a `std::sort` over the whole `variants` vector using `ranks_before`. That comparator builds two tuples of six members per call: the group, b, h, the key count, the series and the record number.

Two things are wasteful here. The first is the sort itself. A `KeyVariant` holds a `KeyRow` with ten `Real` values and two strings, two `LimitingPart` values and a vector of messages, so every move inside the sort shifts a few hundred bytes. Yet five of the six sort criteria are known before anything is rated. Only the group depends on the rating. The second is the lookup: it runs once per row, although the deviation is that of h9 at the key height, so rows with equal h get the same value.

The order within a group is b, h, key count, series, record number. The record number comes last, after count and series, so sorting the rows and emitting four variants for each is not enough: two rows of the same size have to interleave. The natural unit is therefore the key size. I order the rows by b, h and record number, take each run of rows with equal b and h, and loop over count, then series, then the rows of that run. This gives exactly the order that `ranks_before` demands within a group, and the run is also the right scope for a single lookup.

What remains is the grouping: variants that meet the targets, then those that ran through, then the stopped ones. `std::stable_partition` fits, because it keeps the relative order on both sides. A first pass brings the variants with `meets_targets` to the front, and a second pass over the rest puts those without `fatal` before the stopped ones. `rated_variant` sets `meets_targets` only when the run is not fatal, so the two passes reproduce the three values of `rank_group`, and both `rank_group` and `ranks_before` become unnecessary.

I also consider keeping the present loop and sorting a vector of small rank records that refer to the variants. That avoids moving large objects during the sort, but it needs a final permutation, still sorts four entries per row on facts known beforehand, and does nothing about the repeated lookup. Three separate vectors, one per group, would work as well, but they need either generous reservations or reallocation, and then a concatenation. One reserved vector and two partitions is simpler.

The row handling in `scratch` has to move. At present the caller sets `key_row` and `key_row_number` once for four ratings. With the rows in the innermost loop, the row can change on every rating, so `rated_variant` takes it into `scratch` itself. That means four row assignments per table row instead of one, plus one per key size for the lookup. The strings in `KeyRow` are short and `scratch` is reused, so this is probably negligible beside a rating. Skipping the assignment when the record number already matches would be unsafe, since the copied design may carry the same number with different key data. The comment above `rated_variant` says that the row is there already and that the lookup serves four variants, so it has to change too.

Take three rows: record 3 with 4 x 6.5, record 7 with 5 x 6.5 and record 9 with 5 x 6.5, and let every variant meet the targets. The present code makes three lookups, appends 3A1, 3A2, 3B1, 3B2 and so on, and sorts twelve variants into 3A1, 3B1, 3A2, 3B2, 7A1, 9A1, 7B1, 9B1, 7A2, 9A2, 7B2, 9B2. The new code makes two lookups and appends the variants in just that sequence, and the partitions leave it alone.

Now let 3A1 and 3B1 miss the targets without stopping. The present sort gives them group 1 and places them after 9B2. In the new code they are rated first, the first partition moves them behind 9B2 with 3A1 still ahead of 3B1, and the second partition has nothing to reorder. `key_proposal` then finds 3A2 at the front either way.

At the edges, an empty `rows` gives an empty result, because the loop over sizes does not start. The search for the end of a run begins one past its first row, so each pass consumes at least one row whatever the comparison says. The ordered list holds pointers into `rows`, which outlives the call. The one assumption I rely on is that `key_height_deviation` depends on the key row only through its height, as its description says; its body is still worth checking for that.

A test should pin down the interleaving of two rows with equal b and h, passed in reverse record order, and the order within each group when some variants miss the targets and others stop. It should also compare the safeties and messages of a variant from a shared size with those from a search over that row alone, which guards both the shared deviation and the row taken into `scratch`.

@@ -1,6 +1,7 @@
 #include "calc/key_search.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "calc/key_table.h"
@@ -12,17 +13,23 @@
 
 namespace {
 
+void take_row(ConnectionRecord& scratch, const KeyTableRow& row) {
+  scratch.key_row = row.key;
+  scratch.key_row_number = row.record;
+}
+
 // The safety errors of the rating; the variant's least safeties say the same.
 bool is_safety_error(const std::string& text) {
   return text.starts_with("Fehler : Seq<1 (") || text.starts_with("Fehler : Smax<1 (");
 }
 
-// The variant rated on `scratch`, a copy of the design holding the row already, which the search
-// reuses: every run writes what it reports, and a stopped run is read no further. `h9_lower_mm` is
-// the row's key height deviation, looked up once for its four variants.
+// The variant of `row` rated on `scratch`, a copy of the design, which takes the row here and which
+// the search reuses: every run writes what it reports, and a stopped run is read no further.
+// `h9_lower_mm` is the deviation at the row's key height, looked up once for all rows of its size.
 KeyVariant rated_variant(ConnectionRecord& scratch, const KeyTableRow& row, Real h9_lower_mm, int series,
                          int key_count, const FormatSettings& format, const DesignTargets& targets) {
   MessageList messages;
+  take_row(scratch, row);
   scratch.key_series = static_cast<std::int16_t>(series);
   scratch.key_count = static_cast<std::int16_t>(key_count);
   scratch.cancelled = false;
@@ -43,12 +50,32 @@
   return v;
 }
 
-// 0: meets the targets, 1: ran through without meeting them, 2: stopped.
-int rank_group(const KeyVariant& v) { return v.meets_targets ? 0 : v.fatal ? 2 : 1; }
+bool same_size(const KeyRow& a, const KeyRow& b) {
+  return a.key_width_b == b.key_width_b && a.key_height_h == b.key_height_h;
+}
 
-bool ranks_before(const KeyVariant& a, const KeyVariant& b) {
-  return std::forward_as_tuple(rank_group(a), a.key.key_width_b, a.key.key_height_h, a.key_count, a.series, a.row) <
-         std::forward_as_tuple(rank_group(b), b.key.key_width_b, b.key.key_height_h, b.key_count, b.series, b.row);
+// Pointers into `rows`, the smallest key first (by b, then h), rows of one size by record number.
+std::vector<const KeyTableRow*> rows_by_size(const std::vector<KeyTableRow>& rows) {
+  std::vector<const KeyTableRow*> ordered;
+  ordered.reserve(rows.size());
+  for (const KeyTableRow& row : rows) ordered.push_back(&row);
+  std::sort(ordered.begin(), ordered.end(), [](const KeyTableRow* a, const KeyTableRow* b) {
+    return std::tie(a->key.key_width_b, a->key.key_height_h, a->record) <
+           std::tie(b->key.key_width_b, b->key.key_height_h, b->record);
+  });
+  return ordered;
+}
+
+// Appends the variants of one key size in rank order: one key before two, series A before B, then
+// by record number. `size_rows` are the rows of that size, at least one.
+void rate_size(ConnectionRecord& scratch, std::span<const KeyTableRow* const> size_rows,
+               const FormatSettings& format, const DesignTargets& targets, std::vector<KeyVariant>& variants) {
+  take_row(scratch, *size_rows.front());
+  const Real h9_lower = key_height_deviation(scratch);
+  for (int count : {1, 2})
+    for (int series : {1, 2})
+      for (const KeyTableRow* row : size_rows)
+        variants.push_back(rated_variant(scratch, *row, h9_lower, series, count, format, targets));
 }
 
 }  // namespace
@@ -72,15 +99,19 @@
   std::vector<KeyVariant> variants;
   variants.reserve(rows.size() * 4);
   ConnectionRecord scratch = design;
-  for (const KeyTableRow& row : rows) {
-    scratch.key_row = row.key;
-    scratch.key_row_number = row.record;
-    const Real h9_lower = key_height_deviation(scratch);
-    for (int series : {1, 2})
-      for (int count : {1, 2})
-        variants.push_back(rated_variant(scratch, row, h9_lower, series, count, format, targets));
+  const std::vector<const KeyTableRow*> ordered = rows_by_size(rows);
+  for (auto first = ordered.begin(); first != ordered.end();) {
+    const auto last = std::find_if_not(first + 1, ordered.end(), [first](const KeyTableRow* row) {
+      return same_size(row->key, (*first)->key);
+    });
+    rate_size(scratch, {first, last}, format, targets, variants);
+    first = last;
   }
-  std::sort(variants.begin(), variants.end(), ranks_before);
+  // The size order stands; the groups go before it and keep it: those that meet the targets, those
+  // that ran through without meeting them, the stopped ones.
+  const auto others = std::stable_partition(variants.begin(), variants.end(),
+                                            [](const KeyVariant& v) { return v.meets_targets; });
+  std::stable_partition(others, variants.end(), [](const KeyVariant& v) { return !v.fatal; });
   return variants;
 }
 
